TextBetweenAll repeats work whose result never changes: it copies the requested markers again for each match it keeps, and EscapeRegexLiteral rebuilds its escape tables on every call. Make extraction with many matches or frequent calls cheaper, with exactly the same results.

In the match loop, when a prefix, suffix or marker is wanted, each kept value goes through a five-operand ConcatText. The two conditional operands are Text temporaries, so withStartMarker copies startMarker and withEndMarker copies endMarker for every such match, only for ConcatText to copy those bytes again. The condition that guards this is also evaluated anew each time, although none of its inputs depend on the match. EscapeRegexLiteral has the same kind of waste per call: pass1 and pass2 are local arrays of ReplacePair, so their ten pairs are constructed and destroyed each time, and one TextBetweenAll call escapes two markers.

Everything to the left of the value is fixed before the loop starts, and so is everything to its right. I join startMarker and prefix into head, and suffix and endMarker into tail, once. Each match then needs a single ConcatText of head, v and tail, which reserves the final size. Inserting into v in place would be possible, but it shifts the value's bytes and may still reallocate. For the escape tables, static const is enough, because their contents are constant and ReplaceMany takes them as a read-only span. Merging the replacement passes into one hand-written walk would save more, but it would have to reproduce how ReplaceText treats two-byte characters, which is too much risk for short markers.

Take the markers "<b>" and "</b>", prefix "[", suffix "]", both marker flags set, and the values "x" and "y". Today each marker is copied into a temporary twice, giving "<b>[x]</b>" and "<b>[y]</b>". With the change, head is "<b>[" and tail is "]</b>", both built once, and the two results are identical.

The maxLength check must stay ahead of the wrapping, since it measures the bare value. If a flag is set but its marker and the affixes are empty, the present code rebuilds v unchanged; now that step is skipped and the value is the same. Tests should pin the order of marker, prefix, value, suffix and marker, each flag on its own, and a maxLength that the bare value meets but the wrapped one exceeds.

@@ -27,8 +27,10 @@
 Text EscapeRegexLiteral(const Text& marker) {
   // The quantifier and class characters first, then grouping, braces and the marker word.
   // No replacement brings in a character a later pair looks for.
-  const std::array<ReplacePair, 5> pass1{{{"?", "\\?"}, {"*", "\\*"}, {"+", "\\+"}, {"[", "\\["}, {"]", "\\]"}}};
-  const std::array<ReplacePair, 5> pass2{
+  // The tables never change, so they are built on the first call only.
+  static const std::array<ReplacePair, 5> pass1{
+      {{"?", "\\?"}, {"*", "\\*"}, {"+", "\\+"}, {"[", "\\["}, {"]", "\\]"}}};
+  static const std::array<ReplacePair, 5> pass2{
       {{"(", "\\("}, {")", "\\)"}, {"{", "\\{"}, {"}", "\\}"}, {kQuoteWord, "\""}}};
   Text escaped = ReplaceMany(marker, pass1);
   escaped = ReplaceMany(escaped, pass2);
@@ -45,12 +47,15 @@
   if (!regex.Search(pattern, text)) return ArrayCount(results);
   const int n = regex.MatchCount();
   results.reserve(static_cast<std::size_t>(n));
+  // What stands before and after a value is the same for every match, so it is joined once.
+  const Text head = withStartMarker ? ConcatText(startMarker, prefix) : prefix;
+  const Text tail = withEndMarker ? ConcatText(suffix, endMarker) : suffix;
+  const bool wrapped = !head.empty() || !tail.empty();
   for (int i = 1; i <= n; ++i) {
     Text v = regex.SubMatchText(i, 1);
+    // The limit is for the bare value, without head and tail.
     if (maxLength != 0 && TextLength(v) > maxLength) continue;
-    if (!prefix.empty() || !suffix.empty() || withStartMarker || withEndMarker) {
-      v = ConcatText(withStartMarker ? startMarker : Text(), prefix, v, suffix, withEndMarker ? endMarker : Text());
-    }
+    if (wrapped) v = ConcatText(head, v, tail);
     results.push_back(std::move(v));  // the array owns the value, as ArrayAppend's copy would
   }
   return ArrayCount(results);
